Zooming the graph to the selected range from its pop-up menu is a one-way step. The menu can narrow the graph again, but it has no command that brings the whole route or segment back, so a user who has looked at a detail must leave the menu to see the rest.

Add two commands to the graph's pop-up: one shows the whole graph again, the other does so and also fits the preview to the plotted list. The first should be available when the graph shows part of its list, the second when there is a list to fit. Existing zooming must stay as it is.

The zoom command works on a window of the plotted list. It reads `FirstIndex`, adds `SelStart` and `SelEnd` to it, and stores the results as the new `FirstIndex` and `LastIndex`. It then drops the range, redraws the graph and clears `CurrentGraphPoint`. The range positions lie inside the current window, so applying the command again can move the window further in but never widen it.

The values show this plainly. Take a list of 500 points, a window that starts at 100 and a range of 5 to 20. After the zoom, `FirstIndex` is 105 and `LastIndex` is 120, so 16 points are shown. A second zoom on a range of 2 to 6 gives 107 to 111. The menu has nothing that leads from there back to the 500 points.

The graph class has a `ZoomOut`, which takes an x position and probably serves the mouse wheel. It looks like a step around the mouse, so getting back from a deep zoom would take several steps. It also does nothing for the preview. `TGPXStat` already documents the state I want: when both indexes are 0, the graph covers the whole list. Setting that state and redrawing is therefore enough, and no range arithmetic is needed.

The first design question is where the commands go. The Selection submenu looks natural because the zoom lives there, but the pop-up enables that submenu only while `SelActive` is not 0, and the zoom itself sets `SelActive` to 0. The way back would be greyed out at the very moment it is needed. I put both commands at the top level instead, between the Value submenu and Save picture, with a separator before them.

Zooming in and returning to the whole list need the same sequence: set the two indexes, forget the range, redraw. I move that into a small helper, `ShowGraphWindow`, and let the existing zoom call it with `first + g.SelStart` and `first + g.SelEnd`. Both arguments are computed before the helper clears the range, so the example above still gives 105 and 120. The new commands pass 0 and 0.

A range that is active when the whole graph comes back has to go as well. Its positions count from the start of the old window: with `FirstIndex` at 105, a `SelStart` of 3 means list position 108, but in the whole graph the same 3 would mean position 3. I could shift the range by the old start, but then it would also have to be tinted again on the new drawing. Dropping it matches what the zoom already does, and it keeps a later Delete or Trim from acting on the wrong points.

`CurrentGraphPoint` needs the same care. The redraw builds the plotted points anew, so a pointer to an old one must not survive it. The existing zoom sets it to null and then updates `GPXStatImage`, and the shared lambda behind the new commands does both in the same order.

Next comes the question of when the plain command is enabled. Testing only for a non-zero index would be too loose, because a window can cover the whole list with explicit indexes, for example 0 to 499 on 500 points, and `ZoomOut` may well leave it like that. `ShowsPartOfList` therefore answers true when `FirstIndex` is above 0, or when `LastIndex` is above 0 and below `Count() - 1`. For 105 to 120 it is true; for 0 to 499 and for 0 to 0 it is false. Without a source list it is false too.

The command that includes the preview follows a different rule. A user may zoom both views, bring only the graph back, and then want the preview back as well. If the second command depended on the graph being zoomed, it would be disabled in that case. I enable it whenever the source list is non-empty and the preview has a document. On a graph that is already whole, it simply redraws the graph and fits the preview.

For the preview I use `ZoomToPointList`, which `TGPXDraw` already offers, followed by `DrawPreview`. Fitting the whole document with `FitAll` would be the other choice, but the graph shows a single route or segment, and the preview should answer with the same object. The view that was there before the zoom is not kept anywhere, so the command promises the plotted list and not the previous view.

No other file may need to change, which rules out new members of the form for the two actions. `item` already gives every action an object name and the menu is its parent, so the pop-up can look them up with `findChild`. I keep both names as constants, so the code that creates the actions and the code that enables them cannot drift apart. The handlers are lambdas inside `BuildGraphMenu`, which gives them the same access as the other handlers, and they run through `RunGuarded` like the rest. The comment at the top of the file lists what the menu offers, so it gains the return from a zoom.

A test should zoom a segment by a range, open the pop-up and find the plain command enabled. After triggering it, both indexes should be 0, `SelStart` and `SelEnd` should be -1, `SelActive` should be 0, and the plotted count should be back to what it was before the zoom. Opening the pop-up again should show that command disabled and the preview command still enabled. A further case should trigger the preview command with an active range and check that the range is gone and the preview's view box has changed. The indexes that the existing zoom produces deserve a check too, since it now goes through the helper.

@@ -1,5 +1,6 @@
 // The graph's pop-up menu: the graph type, the commands on the point under the mouse, on the
-// selected range and on the values, and the graph picture.
+// selected range and on the values, the return from a zoomed graph to the whole one, and the
+// graph picture.
 #include <unordered_set>
 
 #include <QActionGroup>
@@ -13,6 +14,32 @@
 #include "ui/Main.h"
 #include "ui/QtText.h"
 #include "views/GraphTexts.h"
+
+namespace {
+
+// The object names of the two commands that leave a zoom; the pop-up finds them by these.
+constexpr const char* kWholeGraphName = "imWholeGraph";
+constexpr const char* kWholeGraphPreviewName = "imWholeGraphPreview";
+
+// True when the graph's window leaves out points of the plotted list. A window that spans the
+// list by explicit indexes, such as 0 to 499 on 500 points, counts as whole.
+bool ShowsPartOfList(const TGPXStat& g) {
+  const TGPXwptList* list = g.Points.SourceList;
+  if (!list) return false;
+  return g.FirstIndex > 0 || (g.LastIndex > 0 && g.LastIndex < list->Count() - 1);
+}
+
+// Redraws the graph over the list indexes first to last; both 0 show the whole list.
+void ShowGraphWindow(TGPXStat& g, int first, int last) {
+  g.FirstIndex = first;
+  g.LastIndex = last;
+  // Range positions count from the window's start, so no selection outlives a change of window.
+  g.SelStart = g.SelEnd = -1;
+  g.SelActive = 0;
+  g.Redraw();
+}
+
+}  // namespace
 
 void TMainForm::BuildGraphMenu() {
   pmAltitude = new QMenu(this);
@@ -28,6 +55,15 @@
     QMenu* m = pmAltitude->addMenu(qs(caption));
     m->setObjectName(name);
     return m;
+  };
+
+  // Leaves any zoom of the graph; false when no list is plotted.
+  auto showWholeGraph = [this] {
+    if (!GPXStat->Points.SourceList) return false;
+    ShowGraphWindow(*GPXStat, 0, 0);
+    CurrentGraphPoint = nullptr;  // the redraw made the plotted points anew
+    GPXStatImage->update();
+    return true;
   };
 
   N8 = submenu("N8", _("Graph type"));
@@ -77,6 +113,19 @@
                             [this] { imValueDeleteBelowClick(); });
   imValueDeleteAbove = item(Value1, "imValueDeleteAbove", _("Delete point with value above X"),
                             [this] { imValueDeleteAboveClick(); });
+  // These stand outside the Selection submenu, which is disabled once a zoom has used up the
+  // range.
+  pmAltitude->addSeparator();
+  item(pmAltitude, kWholeGraphName, _("Show Whole Graph"), [showWholeGraph] { showWholeGraph(); });
+  item(pmAltitude, kWholeGraphPreviewName, _("Show Whole Graph and Preview"), [this, showWholeGraph] {
+    if (!showWholeGraph()) return;
+    // The preview is fitted to the list the graph shows, not to the whole document.
+    TGPXwptList* list = GPXStat->Points.SourceList;
+    if (!PreviewDraw->GPX || !list || list->Empty()) return;
+    PreviewDraw->ZoomToPointList(list);
+    DrawPreview();
+  });
+  pmAltitude->addSeparator();
   Savepicture1 = item(pmAltitude, "Savepicture1", _("Save picture"), [this] { Savepicture1Click(); });
   Cancel1 = item(pmAltitude, "Cancel1", _("Cancel"), nullptr);
 }
@@ -96,6 +145,13 @@
   miStatGraphSpeed->setEnabled(p0 && p0->Time != 0);
   miStatGraphSatellitesused->setEnabled(p0 && p0->data().sat != 255);
   miStatGraphHDOP->setEnabled(p0 && p0->data().hdop != -1.0);
+
+  pmAltitude->findChild<QAction*>(kWholeGraphName)->setEnabled(ShowsPartOfList(*GPXStat));
+  // The preview may still be zoomed when the graph is whole again, so this command needs only a
+  // list to fit.
+  const TGPXwptList* plotted = GPXStat->Points.SourceList;
+  pmAltitude->findChild<QAction*>(kWholeGraphPreviewName)
+      ->setEnabled(plotted && !plotted->Empty() && PreviewDraw && PreviewDraw->GPX);
 
   Selection1->menuAction()->setEnabled(GPXStat->SelActive != 0);
   const TGPXSelection& sel = CurrentGPX->Selection;
@@ -236,12 +292,8 @@
   const int first = g.FirstIndex;
   // Range positions are relative to the plotted window: with FirstIndex 100 and a range of 5 to
   // 20, the graph now shows points 105 to 120.
-  g.FirstIndex = first + g.SelStart;
-  g.LastIndex = first + g.SelEnd;
   // The zoom uses up the range, so no selection stays.
-  g.SelStart = g.SelEnd = -1;
-  g.SelActive = 0;
-  g.Redraw();
+  ShowGraphWindow(g, first + g.SelStart, first + g.SelEnd);
   CurrentGraphPoint = nullptr;  // the redraw made the plotted points anew
   GPXStatImage->update();
 }
